The test that walks over the family of solids checks counts, normals and winding, but never how tall a solid comes out. A cylinder built at twice its requested height would still pass. For the cone, cylinder, torus, tube and capsule, no test pins where particular vertices lie, although their headers document sizes and vertex order. The opening comment also promises the point light, yet no case builds one. Please have the tests pin the height of each solid in that walk, the documented landmarks of those five shapes, and the light's marker sphere.

The table of solid cases describes each solid by its name, a function that makes it, the vertex and triangle counts per submesh, a point inside the solid and the length of its normals. The comment above the test that walks this table names what it verifies: counts, index ranges, normal lengths, normals pointing out, and winding. Apart from the normal lengths of the spheres and capsules, which equal the radius, none of these measures the actual size of the solid.

The cylinder shows the gap. CreateCylinder() without arguments makes a solid of radius 0.5 and height 1.0, and its case uses origin as the inside point. The top rim vertex on +x should be (0.5, 0.5, 0). If the height were applied twice, that vertex would sit at (0.5, 1, 0). The radial normal (1, 0, 0) still gives a dot product of 0.5 with the offset from the origin, and the cap normal (0, 1, 0) gives 1 instead of 0.5. Both are positive, and the counts do not move, so the wrong cylinder passes.

The smallest thing that closes this for the whole table is one more number per case. Every solid in the table is centred on its node and has y as its axis, so a halfHeight is enough: the lowest vertex must be at -halfHeight and the highest at halfHeight. For the doubled cylinder the walk would then find high equal to 1 where the case says 0.5, and the check fails.

The values follow from the arguments and defaults of each call. The default sphere gives 0.5 and the sphere of radius 2.0 gives 2.0. The circle is flat, so it gives 0. The default cone, cylinder, torus and tube are all 1.0 high and give 0.5, while the cone of height 0.5 gives 0.25. The capsule needs care, because its height is the distance between the centres of its two half spheres. The default capsule therefore ends at 1.0 + 0.5 = 1.5, and the one made with (0.5, 1.0, 5) ends at 1.0.

I measure the extents from the vertex positions themselves and do not read the node's bounding box. The box is derived data, and how it is gathered over several submeshes is a separate question from where the vertices lie. Starting low and high at 0 is safe, because a correct solid centred on its node spans y = 0. A solid shifted upwards would leave low at 0 where a negative value is expected, and a shifted flat disc would move either low or high away from 0.

I considered adding a radius to the table in the same way, but a single number does not work equally well there. The default torus has ten steps around its cross-section, starting at the bottom, so a row probably does not land on its outermost circle. The expected reach would then depend on how the steps are spaced along the ellipse. The top is different: row five is half way round from the bottom, so the height stays a plain number.

Radii and vertex order are better pinned at chosen vertices of solids with few steps. With four steps around the axis, the rim vertices lie along +x, +z, -x and -z, and the expected positions are whole numbers. I pick a height of 6 for most shapes and radii of 1, 2 or 3, so that a half height cannot be mistaken for a full one.

The cone is the first of these. CreateConus(2.0, 6.0, 4) documents five rim vertices and then one apex copy per triangle, so vertex 0 is (2, -3, 0), vertex 1 is (0, -3, 2), and vertices 5 to 8 are all (0, 3, 0). Triangle k is documented as apex k, rim k + 1, rim k, which makes the first triangle 5, 1, 0 and the last one 8, 4, 3. For the base I check only that each vertex lies at y = -3, because its header calls it a fan and does not spell out the vertex order.

The cylinder has two caps that differ only in the sign of y, so one loop covers both. Each cap has the centre first and then the rim from +x towards +z. The side band is two rings with the lower one first, so vertex 0 is at y = -3 and vertex 5 directly above it at y = 3. A swapped pair of caps or rings would show up here, while the height check alone would accept it.

For the torus I use CreateTorus(1.0, 3.0, 6.0, 4, 4). Its centre line then has radius 2, and the cross-section has half-width 1 and half-height 3. Rows begin at the bottom and go out first, so the first vertices of the rows are (2, -3, 0), (3, 0, 0), (2, 3, 0), (1, 0, 0) and the bottom again. Four steps are what make the outer and inner circles fall on actual rows, which is why I do not take the default ten here.

The tube documents its rings as pairs of outer and inner vertices, so the first pair at the top is (3, 3, 0) and (1, 3, 0). In the wall submesh the outer wall comes first, with its lower ring first. The header does not clearly state the ring order of the inner wall, so for its ten vertices I check only the distance of 1 from the axis. That still catches swapped radii without demanding an order nobody promised.

CreateCapsule(1.0, 4.0, 4) gives half spheres of two steps each. The upper one starts at its equator, y = 2, and ends at the pole, y = 3. The lower one starts at its pole, y = -3, and ends at y = -2. The band has its lower ring at -2 and its upper ring at 2, and there I compare only y, because the header gives the ring order and says nothing about where a ring starts.

The point light belongs to the table, since CreatePointLight builds a sphere of radius 0.1 with 10 by 10 steps. That means 11 times 11, or 121, vertices and 200 triangles, with normals of length 0.1 and a half height of 0.1. The range passed to it does not affect the marker, so the 3.0 in the case is arbitrary and deliberately different from the default of 10.

A small helper that takes a submesh and pairs of vertex number and position keeps the landmark checks short. It names the submesh and vertex in its message, and it stops when a vertex number is beyond the array, because the index operator of a vector would not catch that. The opening comment and the comment above the walk should mention size as well, so that they describe what the tests cover.

@@ -1,5 +1,6 @@
-// Solid primitives and the point light: generated geometry, texture coordinates, the
-// box's own pick (no GL: buffers hold their data until the first bind).
+// Solid primitives and the point light: generated geometry, its size and vertex order,
+// texture coordinates, the box's own pick (no GL: buffers hold their data until the
+// first bind).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
   EXPECT_NEAR(a.x, b.x, eps) << what;
   EXPECT_NEAR(a.y, b.y, eps) << what;
   EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Chosen vertices of submesh s: their numbers and where they must lie.
+void expect_vertices(const Node& n, int s, const std::vector<std::pair<std::size_t, Vector3>>& want) {
+  const auto& pos = n.VertexArray_Positon.at(s);
+  for (const auto& [v, p] : want) {
+    const std::string what = "submesh " + std::to_string(s) + " vertex " + std::to_string(v);
+    ASSERT_LT(v, pos.size()) << what;
+    expect_near(vec(pos[v]), p, what);
+  }
 }
 
 // A solid made with the given parameters, with where its inside lies next to a vertex
@@ -34,6 +45,7 @@
   std::vector<std::pair<std::size_t, std::size_t>> counts;  // per submesh: vertices, triangles
   std::function<Vector3(const Vector3&)> inside;
   double normalLength;
+  double halfHeight;  // the solid spans -halfHeight to halfHeight along y
 };
 
 Vector3 origin(const Vector3&) { return {}; }
@@ -48,36 +60,49 @@
     return Vector3(p.x / r * 0.75, 0, p.z / r * 0.75);
   };
   return {
-      {"sphere", [] { auto n = MakeNode<Vorn_3DSphere>(); n->CreateSphere(); return n; }, {{961, 1800}}, origin, 0.5},
+      {"sphere", [] { auto n = MakeNode<Vorn_3DSphere>(); n->CreateSphere(); return n; },
+       {{961, 1800}}, origin, 0.5, 0.5},
       {"sphere 2.0, 3, 2", [] { auto n = MakeNode<Vorn_3DSphere>(); n->CreateSphere(2.0, 3, 2); return n; },
-       {{12, 12}}, origin, 2.0},
+       {{12, 12}}, origin, 2.0, 2.0},
+      {"point light", [] { auto n = MakeNode<Vorn_3DPointLight>(); n->CreatePointLight(3.0); return n; },
+       {{121, 200}}, origin, 0.1, 0.1},  // its marker sphere
       {"circle", [] { auto n = MakeNode<Vorn_3DCircle>(); n->CreateCircle(); return n; }, {{32, 30}},
-       [](const Vector3& p) { return Vector3(p.x, -1, p.z); }, 0},
+       [](const Vector3& p) { return Vector3(p.x, -1, p.z); }, 0, 0},
       {"conus", [] { auto n = MakeNode<Vorn_3DConus>(); n->CreateConus(); return n; }, {{61, 30}, {32, 30}}, origin,
-       0},
+       0, 0.5},
       {"conus 3 steps", [] { auto n = MakeNode<Vorn_3DConus>(); n->CreateConus(1.0, 0.5, 3); return n; },
-       {{7, 3}, {5, 3}}, origin, 0},
+       {{7, 3}, {5, 3}}, origin, 0, 0.25},
       {"cylinder", [] { auto n = MakeNode<Vorn_3DCylinder>(); n->CreateCylinder(); return n; },
-       {{32, 30}, {32, 30}, {62, 60}}, origin, 0},
-      {"torus", [] { auto n = MakeNode<Vorn_3DTorus>(); n->CreateTorus(); return n; }, {{341, 600}}, torus_inside, 0},
+       {{32, 30}, {32, 30}, {62, 60}}, origin, 0, 0.5},
+      {"torus", [] { auto n = MakeNode<Vorn_3DTorus>(); n->CreateTorus(); return n; },
+       {{341, 600}}, torus_inside, 0, 0.5},
       {"tube", [] { auto n = MakeNode<Vorn_3DTube>(); n->CreateTube(); return n; }, {{62, 60}, {62, 60}, {124, 120}},
-       tube_inside, 0},
+       tube_inside, 0, 0.5},
       {"capsule", [] { auto n = MakeNode<Vorn_3DCapsule>(); n->CreateCapsule(); return n; },
        {{496, 900}, {496, 900}, {62, 60}},
-       [](const Vector3& p) { return Vector3(0, std::clamp(p.y, -1.0, 1.0), 0); }, 0.5},
+       [](const Vector3& p) { return Vector3(0, std::clamp(p.y, -1.0, 1.0), 0); }, 0.5, 1.5},
       {"capsule 5 steps", [] { auto n = MakeNode<Vorn_3DCapsule>(); n->CreateCapsule(0.5, 1.0, 5); return n; },
        {{18, 20}, {18, 20}, {12, 10}}, [](const Vector3& p) { return Vector3(0, std::clamp(p.y, -0.5, 0.5), 0); },
-       0.5},
+       0.5, 1.0},
   };
 }
 
-// Counts, index ranges, normal lengths, normals pointing out, and every non-degenerate
-// triangle wound counter-clockwise seen from the side its normals point to.
+// Height, counts, index ranges, normal lengths, normals pointing out, and every
+// non-degenerate triangle wound counter-clockwise seen from the side its normals point to.
 TEST(Solids, CountsNormalsAndWindingOfEverySolid) {
   for (const SolidCase& c : solid_cases()) {
     SCOPED_TRACE(c.name);
     auto n = c.make();
     ASSERT_EQ(n->SubMeshList.size(), c.counts.size());
+    double low = 0, high = 0;  // over all submeshes; every solid is centred on its node
+    for (const auto& [key, pos] : n->VertexArray_Positon) {
+      for (const auto& e : pos) {
+        low = std::min(low, e[1]);
+        high = std::max(high, e[1]);
+      }
+    }
+    EXPECT_NEAR(low, -c.halfHeight, 1e-9);
+    EXPECT_NEAR(high, c.halfHeight, 1e-9);
     for (std::size_t s = 0; s < c.counts.size(); ++s) {
       const int key = static_cast<int>(s);
       const auto& pos = n->VertexArray_Positon.at(key);
@@ -211,6 +236,59 @@
   EXPECT_EQ((std::array{cuv[0], cuv[1], cuv[3], cuv[5]}), (std::array{UV(0.5, 0.0), UV(0.0, 1.0), UV(0.5, 1.0), UV(1.0, 1.0)}));
 }
 
+// The landmark tests take four steps around the axis: the rim vertices then lie along
+// +x, +z, -x and -z, and the seam repeats the first one.
+TEST(Solids, ConusAndCylinderLandmarks) {
+  auto conus = MakeNode<Vorn_3DConus>();
+  conus->CreateConus(2.0, 6.0, 4);
+  // The side: the rim, then one copy of the apex per triangle.
+  expect_vertices(*conus, 0, {{0, {2, -3, 0}}, {1, {0, -3, 2}}, {4, {2, -3, 0}}, {5, {0, 3, 0}}, {8, {0, 3, 0}}});
+  const auto& idx = conus->VIndexArray.at(0);
+  ASSERT_EQ(idx.size(), 12u);
+  EXPECT_EQ(std::vector<std::int64_t>(idx.begin(), idx.begin() + 3), (std::vector<std::int64_t>{5, 1, 0}));
+  EXPECT_EQ(std::vector<std::int64_t>(idx.end() - 3, idx.end()), (std::vector<std::int64_t>{8, 4, 3}));
+  for (const auto& e : conus->VertexArray_Positon.at(1)) EXPECT_NEAR(e[1], -3.0, 1e-9);  // the base
+
+  auto cylinder = MakeNode<Vorn_3DCylinder>();
+  cylinder->CreateCylinder(2.0, 6.0, 4);
+  for (int cap : {0, 1}) {
+    const double y = cap == 0 ? 3.0 : -3.0;  // the top cap comes first
+    expect_vertices(*cylinder, cap, {{0, {0, y, 0}}, {1, {2, y, 0}}, {2, {0, y, 2}}, {5, {2, y, 0}}});
+  }
+  expect_vertices(*cylinder, 2, {{0, {2, -3, 0}}, {1, {0, -3, 2}}, {5, {2, 3, 0}}, {6, {0, 3, 2}}});
+}
+
+TEST(Solids, TorusAndTubeLandmarks) {
+  auto torus = MakeNode<Vorn_3DTorus>();
+  torus->CreateTorus(1.0, 3.0, 6.0, 4, 4);
+  // Rows of five: bottom, outside, top, hole, bottom again.
+  expect_vertices(*torus, 0, {{0, {2, -3, 0}}, {1, {0, -3, 2}}, {5, {3, 0, 0}}, {6, {0, 0, 3}}, {10, {2, 3, 0}},
+                              {15, {1, 0, 0}}, {20, {2, -3, 0}}});
+
+  auto tube = MakeNode<Vorn_3DTube>();
+  tube->CreateTube(1.0, 3.0, 6.0, 4);
+  for (int ring : {0, 1}) {
+    const double y = ring == 0 ? 3.0 : -3.0;  // the top ring comes first
+    expect_vertices(*tube, ring, {{0, {3, y, 0}}, {1, {1, y, 0}}, {2, {0, y, 3}}, {3, {0, y, 1}}, {8, {3, y, 0}}});
+  }
+  // The walls: two rings of the outer one, lower first, then the inner one.
+  expect_vertices(*tube, 2, {{0, {3, -3, 0}}, {1, {0, -3, 3}}, {5, {3, 3, 0}}});
+  const auto& wall = tube->VertexArray_Positon.at(2);
+  ASSERT_EQ(wall.size(), 20u);
+  for (std::size_t v = 10; v < 20; ++v) EXPECT_NEAR(std::hypot(wall[v][0], wall[v][2]), 1.0, 1e-9) << "vertex " << v;
+}
+
+TEST(Solids, CapsuleLandmarks) {
+  auto capsule = MakeNode<Vorn_3DCapsule>();
+  capsule->CreateCapsule(1.0, 4.0, 4);
+  // Rows of five from south to north: equator to pole above, pole to equator below.
+  expect_vertices(*capsule, 0, {{0, {1, 2, 0}}, {1, {0, 2, 1}}, {10, {0, 3, 0}}, {14, {0, 3, 0}}});
+  expect_vertices(*capsule, 1, {{0, {0, -3, 0}}, {4, {0, -3, 0}}, {10, {1, -2, 0}}, {11, {0, -2, 1}}});
+  const auto& band = capsule->VertexArray_Positon.at(2);
+  ASSERT_EQ(band.size(), 10u);
+  for (std::size_t v = 0; v < 10; ++v) EXPECT_NEAR(band[v][1], v < 5 ? -2.0 : 2.0, 1e-9) << "vertex " << v;
+}
+
 // Zero steps fail clearly and leave the node as it was; negative steps make no grid;
 // odd sizes build without complaint.
 TEST(Solids, DegenerateParameters) {
